The demo site test that toggles Tag on every master door group checks whether OK closes the dialog and which warnings appear, but not what becomes of the flag. A save that closes cleanly and loses the toggle passes, and so does a refused one that stores it. Check that an accepted toggle is there when the group is opened again, and that a refused one leaves Tag as it was.

The tag test walks the five demo groups, flips chkTag through SaveEdited and then looks at two things: the returned saved value and the warning types collected in shown. Neither says anything about the flag itself. The lambda computes the opposite of chkTag's present value, hands it straight to SetValue and forgets it, so the assertions have nothing to compare with later. The test's name promises that a group saves a tag toggle, yet what it proves is that the dialog closes without a warning.

Take an ordinary group whose Tag is 0. The lambda sets the box to 1, OK closes the dialog, saved is true and shown is empty. Those assertions pass whether the database then holds 1 or still holds 0. With the new check, the group is opened again and its box has to read 1, so a lost write fails under that group's SCOPED_TRACE. Now take "Secure Areas", also assuming a Tag of 0: the box goes to 1, the Conflicts warning appears and the save is refused. At present a flag written before the refusal goes unnoticed. With the new check, the reopened box has to read 0.

I read the flag back through the dialog and not with a query on the table. This test is about what an operator meets, and the dialog fills itself from the database when it loads, so a new dialog on a new component shows the stored value without tying the test to a column name. Reusing SaveEdited for the reading is tempting but wrong, because it presses OK: that would save the group a second time, and for the two seeded groups it would raise the conflict again. The reading therefore gets its own small helper, TagShown, which presses Cancel and then shuts the component down. Opening a group locks it, and cancelling unloads the dialog, which should release that lock before the next group is tried.

A dialog that fails to load must not look like an unchecked Tag. If the helper returned 0 in that case, the check could pass for a group that never opened. It returns an empty std::optional<Integer> instead, which compares unequal to both 0 and 1, so the assertion fails. This needs the <optional> header. The helper also leaves shown alone, and I call it only after the existing assertion on shown, so the warnings being judged are still those of the save.

In the test, the lambda now has to capture by reference and note both the value it finds and the value it sets. The accepted branch compares with the second and the refused branch with the first. The existing expectations on saved and shown stay as they are, and the ErrorLocations check after the loop now covers the additional openings as well. The toggled flags stay toggled, which is already so today and probably harmless, since each test should get its own copy of the demo site.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
     return saved;
   }
 
+  // The Tag box of the group as a newly opened dialog shows it, which is the
+  // stored flag. The dialog is cancelled, so looking saves nothing and raises
+  // no conflict. Empty when the dialog did not load, so that this never
+  // passes for an unchecked box.
+  std::optional<Integer> TagShown(Long id) {
+    NewRequest();
+    f.component->SetMasterDoorGroupID(id);
+    f.component->RaiseForm();
+    FMainView& dialog = TheForms().MainView();
+    if (!dialog.IsLoaded()) return std::nullopt;
+    const Integer tag = dialog.chkTag().Value();
+    dialog.cmdCancel().Click();
+    f.component->ShutDown();
+    return tag;
+  }
+
   // The host makes a new component object for each request.
   void NewRequest() {
     // Resetting first destroys the old component before the new one is built; a plain assignment
@@ -123,16 +140,23 @@
   ASSERT_EQ(groups.size(), 5u);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    const bool saved = SaveEdited(g.id, [](FMainView& dialog) {
+    Integer before = 0;
+    Integer toggled = 0;
+    const bool saved = SaveEdited(g.id, [&](FMainView& dialog) {
       // The toggle changes no doors, so a warning can only come from what the group already holds.
-      dialog.chkTag().SetValue(dialog.chkTag().Value() == 0 ? 1 : 0);
+      before = dialog.chkTag().Value();
+      toggled = before == 0 ? 1 : 0;
+      dialog.chkTag().SetValue(toggled);
     });
     if (kSeededConflict.count(g.name) != 0) {
       EXPECT_FALSE(saved);
       EXPECT_THAT(shown, ElementsAre(Conflicts));
+      // The refused save stored nothing of the edit.
+      EXPECT_EQ(TagShown(g.id), before);
     } else {
       EXPECT_TRUE(saved);
       EXPECT_THAT(shown, IsEmpty());
+      EXPECT_EQ(TagShown(g.id), toggled);
     }
   }
   EXPECT_THAT(f.env.host->ErrorLocations(), IsEmpty());
